The stereo enhancer tests only look at an effect freshly built for one sample rate. They never change the rate of an effect that has already played, never switch it off, and never look at what its two echo lines contain. A mistake there would let old sound leak out, or leave a delay that no longer matches the lines. Please cover these cases: the lines at rest when new, after a rate change and after a switch-off, and an effect that starts at an unusable rate and later gets a usable one. The effect itself must not change.

The echo of StereoEnh1_c lives in two ring buffers, one per channel, and those buffers outlast a single render call. What they contain therefore matters whenever the effect is interrupted: when the host changes the sample rate, and when the user switches the effect off and on. The header promises that the lines are made anew at every rate change, that setInactive clears them, and that a resting line holds alternating +-1e-7 so that it never holds denormal numbers. No present check reads the content of a line.

The length test shows the gap well. It calls makeRig inside its loop with r.rate, so each Row gets a new effect that has never played. The check on getLineLength proves that the first allocation is right, but it says nothing about a second allocation on the same object. NotReadyWithoutRate has a similar limit: it builds a rig at 22000 Hz, confirms that the effect is not ready and silent on the left, and stops there.

A concrete input makes the risk clear. Take an effect at 44100 Hz with a room size of 10.0 ms, so the delay is 441 samples in a line of 512. At 96000 Hz the delay has to become 960 and the line 1024. If a future change updated the delay but kept the old line, 960 masked with 511 would give 448, and the echo would arrive far too early. The present checks would still pass, because they only ever see a line made for a new rig.

The switch-off has a comparable example. Suppose the line still holds a sample of 0.3 from before the pause and Wet is at 1. The echo gain is 0.45, so the sample would return as 0.135, before the mid and side gains, although the input is silent. A listener would hear a scrap of old sound on switching the effect back on. With the new case, everything after the pause has to stay below 1e-6, so such a leftover fails at once.

I check the resting state in one shared helper, expectLinesAtRest, because four places need the same statement. It goes through getLine and getLineLength, which the class already offers publicly, so nothing outside the test has to change. For each channel it first asserts that the line exists. It then counts the samples whose magnitude is not 1e-7 within 1e-9, or whose sign does not differ from that of the sample before. Counting gives one failure per line instead of hundreds.

The helper deliberately does not fix the sign of the first sample. The header speaks only of alternating values, so requiring a positive or negative start would pin down a detail that nobody promises. Comparing std::signbit of neighbours expresses the alternation directly. A plain check that every sample is small would be weaker, because it would accept a line of zeros, and the alternating fill exists precisely so that the lines do not decay into denormal numbers.

For the rate change I use one rig for all rows instead of one per row. The rates go from 44100 up to 96000, then down to 48000 and 44100, so the line has to grow once and shrink once. The last step keeps the length at 512 while the delay goes from 480 to 441. That step matters too, since an implementation that skips the work when the length stays the same would leave old content in place. Noise runs before each change so that there is something to clear.

After each change I also listen to the result, because inspecting fields alone would not show that render uses them together. With Wet at 1 and Factor at 1, an impulse on the left should give 0.64 at once and 0.45 after the delay. Between those two samples the output has to stay below 1e-6, which rules out leftovers of the noise. The rig indexes its signals by a running clock, so the impulse has to be placed at rig->clock; at index 0 it would fire only in a rig that has not yet rendered anything.

The switch-off case first proves that the lines are in use. Without that step, a render that never wrote to them would satisfy the resting check trivially. The small linePeak helper supplies the largest magnitude in a line, and after 2048 samples of noise with amplitude 0.5 I expect more than 0.1 on both sides. Then setInactive has to restore the resting pattern. Calling it here is safe, since the rig renders on the same thread and no render is running when the call is made.

After setActive I feed silence and bound the peak of both outputs by 1e-6. I cannot ask for exactly 0.0f, because the resting values of 1e-7 pass through the echo gain and reach the output. The bound of 1e-6 leaves room for the mid and side gains at the default Factor and is still far below anything audible. Both sides need the check, as the lines are separate buffers and a mistake could affect only one of them.

The unusable rate gets a continuation instead of a test of its own, because the rig at 22000 Hz is already there. I add the missing check on the right output, then set the room size to 1.0 ms while the effect is not ready, and only afterwards give it 44100 Hz. The effect should then be ready with a length of 512, a delay of 44 and resting lines. The delay shows that a parameter set in the meantime is picked up. I leave the rendered output out of this part, since whether the earlier note start matters for rendering still has to be checked.

All numbers follow from values that the class states or the tests already use: 10.0 ms is 441, 480 and 960 samples at the three rates, and 1.0 ms at 44100 Hz is 44.1, which becomes 44. I avoid room sizes whose delay falls near half a sample, because they would depend on the rounding rule. The helpers need std::max, std::fabs and std::signbit, so the file should include algorithm and cmath itself. The opening comment lists what the tests cover, so it has to mention the content of the lines as well.

@@ -1,15 +1,46 @@
 // The stereo enhancer: parameters, the lines' length at each rate (room for
-// the longest delay), the side and mid gains, the echo pattern of each side,
-// and mono input. The checks every effect type passes are in AllEffectsTest.
+// the longest delay) and their content at rest, after a rate change and after
+// a switch-off, the side and mid gains, the echo pattern of each side, and
+// mono input. The checks every effect type passes are in AllEffectsTest.
 #include "FxKinds.h"
 #include "FxMeasure1.h"
 #include "StereoEnh1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fxtest;
 
 namespace {
+
+// The largest magnitude in the echo line of a channel.
+float linePeak(const StereoEnh1_c& fx, int channel)
+{
+    float top = 0.0f;
+    for (int i = 0; i < fx.getLineLength(); ++i)
+        top = std::max(top, std::fabs(fx.getLine(channel)[i]));
+    return top;
+}
+
+// At rest both lines hold +-1e-7 in alternation, nothing of an earlier sound.
+void expectLinesAtRest(const StereoEnh1_c& fx)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const float* line = fx.getLine(channel);
+        ASSERT_NE(line, nullptr);
+        int wrong = 0;
+        for (int i = 0; i < fx.getLineLength(); ++i) {
+            const bool level = std::fabs(std::fabs(line[i]) - 1e-7f) < 1e-9f;
+            const bool turned = i == 0 || std::signbit(line[i]) != std::signbit(line[i - 1]);
+            if (!level || !turned)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(StereoEnh1, ParametersAndClassAnswers)
 {
@@ -51,6 +82,7 @@
         auto rig = makeRig(enhancerKind(), r.rate);
         auto& fx = static_cast<StereoEnh1_c&>(*rig->fx);
         EXPECT_EQ(fx.getLineLength(), r.length);
+        expectLinesAtRest(fx);
         rig->para(StereoEnh1_c::pWet, 100);
         rig->para(StereoEnh1_c::pFactor, 10);
         rig->para(StereoEnh1_c::pRoomsize, 100);
@@ -59,6 +91,37 @@
         rig->run(2048, impulse(1.0f), silence());
         EXPECT_NEAR(rig->outL[0], 0.64f, 1e-6f);
         EXPECT_NEAR(rig->outL[static_cast<size_t>(r.delay)], 0.45f, 1e-6f);
+    }
+}
+
+// A new rate on an effect that has played: length and delay follow it, and
+// nothing of the old sound is left in the lines.
+TEST(StereoEnh1, RateChangeMakesTheLinesAnew)
+{
+    auto rig = makeRig(enhancerKind(), 44100.0f);
+    auto& fx = static_cast<StereoEnh1_c&>(*rig->fx);
+    rig->para(StereoEnh1_c::pWet, 100);
+    rig->para(StereoEnh1_c::pFactor, 10);
+    rig->para(StereoEnh1_c::pRoomsize, 100);
+    struct Row
+    {
+        float rate;
+        int length;
+        int delay; // at 10.0 ms
+    };
+    for (const Row& r : {Row{96000.0f, 1024, 960}, Row{48000.0f, 512, 480}, Row{44100.0f, 512, 441}}) {
+        SCOPED_TRACE(r.rate);
+        rig->run(2048, noise(0.5f, 5));
+        fx.setSampleRate(r.rate);
+        EXPECT_TRUE(fx.isReady());
+        EXPECT_EQ(fx.getLineLength(), r.length);
+        EXPECT_EQ(fx.delay, r.delay);
+        expectLinesAtRest(fx);
+        const size_t echo = static_cast<size_t>(r.delay);
+        rig->run(2048, impulse(1.0f, rig->clock), silence());
+        EXPECT_NEAR(rig->outL[0], 0.64f, 1e-6f);
+        EXPECT_LT(peak(rig->outL, 1, echo), 1e-6f);
+        EXPECT_NEAR(rig->outL[echo], 0.45f, 1e-6f);
     }
 }
 
@@ -108,6 +171,24 @@
     }
 }
 
+// Switched off and on again, the effect does not repeat what it last heard.
+TEST(StereoEnh1, SwitchOffClearsTheLines)
+{
+    auto rig = makeRig(enhancerKind(), 44100.0f);
+    auto& fx = static_cast<StereoEnh1_c&>(*rig->fx);
+    rig->para(StereoEnh1_c::pWet, 100);
+    rig->para(StereoEnh1_c::pRoomsize, 100);
+    rig->run(2048, noise(0.5f, 5));
+    EXPECT_GT(linePeak(fx, 0), 0.1f);
+    EXPECT_GT(linePeak(fx, 1), 0.1f);
+    fx.setInactive();
+    expectLinesAtRest(fx);
+    fx.setActive();
+    rig->run(1024, silence(), silence());
+    EXPECT_LT(peak(rig->outL), 1e-6f);
+    EXPECT_LT(peak(rig->outR), 1e-6f);
+}
+
 // A mono input comes out different on the two sides.
 TEST(StereoEnh1, MonoInputComesOutWide)
 {
@@ -126,6 +207,16 @@
     EXPECT_FALSE(rig->fx->isReady());
     rig->run(256, dc(0.5f), dc(0.5f));
     EXPECT_EQ(peak(rig->outL), 0.0f);
+    EXPECT_EQ(peak(rig->outR), 0.0f);
+    // A usable rate given later makes the lines and picks up the room size
+    // set in between.
+    auto& fx = static_cast<StereoEnh1_c&>(*rig->fx);
+    rig->para(StereoEnh1_c::pRoomsize, 10);
+    fx.setSampleRate(44100.0f);
+    EXPECT_TRUE(fx.isReady());
+    EXPECT_EQ(fx.getLineLength(), 512);
+    EXPECT_EQ(fx.delay, 44);
+    expectLinesAtRest(fx);
 }
 
 } // namespace
